The test that hands a print job to a command prints the same file twice and expects the same spooled text both times. If the second job never ran, the output left by the first would still satisfy the check. The second job should print different text and be checked against it, without a fixed pause that slows a passing run. The exact check on the first job stays.

The print-command test calls `PrintNotes()`, compares `spooled` with the upper-cased notes, calls `PrintNotes()` again and makes the same comparison. Both comparisons expect identical bytes, because `notes.txt` does not change in between. The second is marked as a new job, yet it cannot tell a new job from the remains of the old one. It does catch output appended twice, but it misses a second job that never starts.

The values show the gap. After the first job, `spooled` begins with `NOTE 101 73` and ends with `job-done`. If the second ALT-P did nothing, the file would still hold those bytes and the present comparison would pass. With the second job printing `Notes(201)`, the expected text begins with `NOTE 201 73` and runs to `NOTE 230 73`. A leftover file that begins with `NOTE 101 73` then fails the comparison, while a second job that ran produces exactly the expected text.

I give `Notes` a `first` parameter with a default of 101 instead of writing a second text generator. The loop now counts from 0 to 29 and adds `first`, so `Notes()` still yields 101 to 130 and existing callers get the same bytes. The upper-casing and the `job-done` trailer move into a small lambda, because both expectations now need them for different input. The file is rewritten through a temporary `std::ofstream`, which truncates it and closes it at the end of the statement, before `PrintNotes()` sends any key.

Timing needs care once the two texts differ. `TmuxSession::WaitForText` polls the screen for a text, so a message left by the first job can satisfy it at once. `PrintNotes()` probably relies on such a ready message, in which case it may return before the second job has finished. An immediate read could then find the old text or a partly written file. A fixed sleep would make each passing run pay for the slowest machine, so `ContentsOnce` reads the file first, returns immediately on a match and otherwise looks again every 20 milliseconds. It gives up after 10 seconds by default and returns what the file holds, so `EXPECT_EQ` still reports the actual difference.

The first comparison keeps its direct `Contents` read. No earlier job exists in that test whose message could be mistaken for the first one's, so this read still pins that the output is complete when `PrintNotes()` returns. Polling there would weaken the check. For the second job, full equality matters more than a search for `NOTE 201`: it also requires the trailer, the single `job-done` line and the absence of text from the first job. The shell command truncates `spooled` with `>` before appending, so a correct second run leaves only its own output.

@@ -27,10 +27,24 @@
   return s.str();
 }
 
-// 30 lines, each ended by CR LF.
-std::string Notes() {
+// The file's contents as soon as they equal expected; what it holds after timeoutMs
+// if they never do.
+std::string ContentsOnce(const std::string& path, const std::string& expected,
+                         int timeoutMs = 10000) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string text = Contents(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = Contents(path);
+  }
+  return text;
+}
+
+// 30 lines numbered from first, each ended by CR LF.
+std::string Notes(int first = 101) {
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += "note " + std::to_string(100 + i) + " 73\r\n";
+  for (int i = 0; i < 30; ++i) text += "note " + std::to_string(first + i) + " 73\r\n";
   return text;
 }
 
@@ -91,11 +105,18 @@
 TEST_F(ViewerPrintEndToEnd, AltPHandsTheJobToAPrintCommand) {
   Start("|tr a-z A-Z > spooled; echo job-done >> spooled");
   PrintNotes();
-  std::string upper = Notes();
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Contents(sim->Dir() + "/spooled"), upper + "\r\n\rjob-done\n");
+  const auto spooled = [](std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text + "\r\n\rjob-done\n";
+  };
+  EXPECT_EQ(Contents(sim->Dir() + "/spooled"), spooled(Notes()));
+
+  // A new job with other text. The first job's messages may still be on the screen, so
+  // what the second one spools tells that it ran.
+  std::ofstream(sim->Dir() + "/notes.txt", std::ios::binary) << Notes(201);
   PrintNotes();
-  EXPECT_EQ(Contents(sim->Dir() + "/spooled"), upper + "\r\n\rjob-done\n");  // a new job
+  const std::string second = spooled(Notes(201));
+  EXPECT_EQ(ContentsOnce(sim->Dir() + "/spooled", second), second);
 }
 
 }  // namespace
